The camera tests leave much of the held-input and flight behaviour unchecked. Nothing covers letting go of one of two held keys, releasing everything at once, mouse look with and without the right button, or movement driven by the wall clock. The two 2 unit flights are checked at their ends, but not for whether the look point travels in step with the eye. Please cover these cases, and also check that focusing straight above or below leaves the eye on the tube's axis. A regression here would give a drifting or jerky view while the current tests still pass.

The camera tests drive `Camera` mainly through `advance` with a chosen dt, which keeps the arithmetic exact. The class offers more than that. `Camera` also has `releaseAll`, `look` and `update`, and its header makes a clear promise about the last two: mouse look works only while the right button is held, and `update` advances by the wall-clock time since the last update. None of those promises has a check, so I want test slots for them next to `flights`.

The flights have a different weakness. After `focusOn`, the test checks the adjusted look point, then that the eye's z lies between 6 and 8, and then waits for the end. If the look point stayed at (3.605551, 0, 8) for the whole flight and jumped to (3, 0, 6) on the last step, those checks would still pass, although the view would visibly snap. The flight back to the origin has the same gap between its first look point (1, 0, 6) and its end at (0, 0, -2).

The header says that a flight moves linearly from one pose to another, so the property to pin is that eye and look point share one fraction of the way. I derive that fraction from the eye's distance to its start and then require both points to match it. A helper called `onFlightPath` does this for both flights. The alternative is to predict the pose from elapsed time, but that makes the test depend on when the machine schedules it. The shared fraction holds whenever the sample is taken, including after the flight has finished, when it is simply 1.

For the focus flight, suppose the sample falls exactly 50 ms into the 200 ms. The fraction is 0.25, the eye is at (0, 0, 7.5) and the look point should be at about (3.454163, 0, 7.5). Today a look point still at (3.605551, 0, 8) goes unnoticed at that moment, because only the eye's z is examined. With the helper it fails, since it is about half a unit away and `near` allows 1e-4. For the return flight at the same fraction, the eye is at (0, 0, 6.5) and the look point should be at (0.75, 0, 4).

Where the sample is taken matters. In the focus flight, `Forward` is held across the `advance(5.0f)` call. If I took a second sample while the key was still down, and the machine had stalled long enough for the first call to finish the flight, the second call could move the eye by real units. So I sleep and sample after the `release`, with an `advance(0.0f)` that gives held movement no time.

For the keys, I press `Forward`, advance, add `Right`, and then release only `Forward`. The flags should go from both bits to `Right` alone, the eye should stay put, and the roll should keep falling by 0.5 over the next half second. After `releaseAll` the flags are 0, `isMoving()` is false, and a further second changes neither eye nor up vector. `press` and `release` probably integrate the real time since the last update, so an exact position such as z = 7.5 after a release would be fragile. I therefore read the pose after the release and compare against that.

Mouse look gets three situations: no button, the left button, and the right button followed by its release. With no button or the left one, the look offset must stay (0, 0, -10). I compare the offset and not the absolute look point because I have not settled what a held left button does to the position, and the header's promise concerns only the look direction. With the right button the eye stays and the look point changes, and after the release another `look` has no effect. I leave the angle per pixel and its sign unpinned, since the header does not state them.

The wall-clock case needs bounds and not a fixed number. I call `update` once to set the reference, sleep 30 ms, and call it again. At 1 unit per second, the distance moved must be at least the time measured strictly between the two calls and at most the time measured around both, give or take 2 ms for a coarse clock. If the sleep really takes 45 ms, both bounds grow with it, so a slow machine does not break the check. An `update` that added nothing would give a distance of 0 and fail the lower bound.

The loop over cells above and below the eye maps points through the view matrix, but it does not check `eye()` itself. Focusing on (0, 3, 6) or (0, -3, 6) should leave the eye at (0, 0, 6), which is the axis at the cell's z. One comparison before the view matrix is read pins that, and it separates a wrong eye from a wrong matrix when something fails.

The timers need `QElapsedTimer`. The camera header already brings it in, but the test now uses it directly, so it should include it itself. The existing checks all stay, and no camera code has to change. The added cost is the two 50 ms sleeps, which mostly overlap with flights that already have to be waited for, plus the 30 ms one.

@@ -1,6 +1,7 @@
 #include "view/camera.h"
 #include "view/viewactions.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <cmath>
@@ -8,6 +9,16 @@
 static bool near(const QVector3D &a, const QVector3D &b)
 {
     return (a - b).length() <= 1e-4f;
+}
+
+// Whether the eye and the look point are both on the straight way of a flight, equally far along.
+static bool onFlightPath(const Camera &camera, const QVector3D &startEye,
+                         const QVector3D &startCenter, const QVector3D &endEye,
+                         const QVector3D &endCenter)
+{
+    const float t = (camera.eye() - startEye).length() / (endEye - startEye).length();
+    return t <= 1 + 1e-4f && near(camera.eye(), startEye + (endEye - startEye) * t) &&
+           near(camera.center(), startCenter + (endCenter - startCenter) * t);
 }
 
 class TestCamera : public QObject
@@ -43,6 +54,67 @@
             QCOMPARE(camera.up(), QVector3D(0, 1, 0));
         }
     }
+    void releasedKeys()
+    {
+        // A press or release may add real time too, so the poses are read after it.
+        Camera camera;
+        camera.press(ViewActions::Forward);
+        camera.advance(0.5f);
+        camera.press(ViewActions::Right);
+        QCOMPARE(camera.movementFlags(), ViewActions::Forward | ViewActions::Right);
+        camera.release(ViewActions::Forward);
+        QCOMPARE(camera.movementFlags(), int(ViewActions::Right));
+        const QVector3D eye = camera.eye();
+        const float roll = camera.rollAngle();
+        camera.advance(0.5f);
+        QVERIFY(near(camera.eye(), eye));
+        QVERIFY(qAbs(camera.rollAngle() - (roll - 0.5f)) < 1e-5f);
+
+        camera.releaseAll();
+        QCOMPARE(camera.movementFlags(), 0);
+        QVERIFY(!camera.isMoving());
+        const QVector3D up = camera.up();
+        camera.advance(1.0f);
+        QVERIFY(near(camera.eye(), eye));
+        QVERIFY(near(camera.up(), up));
+    }
+    void mouseLook()
+    {
+        // Without the right button the look offset stays.
+        for (int buttons : {0, int(Camera::LeftButton)}) {
+            Camera camera;
+            camera.press(buttons);
+            camera.look(15, 10);
+            QVERIFY(near(camera.center() - camera.eye(), QVector3D(0, 0, -10)));
+        }
+        Camera camera;
+        camera.press(Camera::RightButton);
+        camera.look(15, 10);
+        QVERIFY(near(camera.eye(), Camera::originEye()));
+        QVERIFY(!near(camera.center(), Camera::originCenter()));
+        camera.release(Camera::RightButton);
+        const QVector3D center = camera.center();
+        camera.look(15, 10);
+        QVERIFY(near(camera.center(), center));
+    }
+    void wallClock()
+    {
+        // At 1 unit per second the eye moves by at least the time between the two updates and at
+        // most the time around them, give or take 2 ms for a coarse clock.
+        Camera camera;
+        camera.press(ViewActions::Forward);
+        QElapsedTimer around, between;
+        around.start();
+        camera.update();
+        const float z = camera.eye().z();
+        between.start();
+        QTest::qSleep(30);
+        const float least = between.nsecsElapsed() / 1e9f;
+        camera.update();
+        const float most = around.nsecsElapsed() / 1e9f;
+        const float moved = z - camera.eye().z();
+        QVERIFY(moved > least - 0.002f && moved < most + 0.002f);
+    }
     void flights()
     {
         Camera camera;
@@ -62,6 +134,10 @@
         camera.advance(5.0f);
         QVERIFY(camera.eye().z() >= 6.0f && camera.eye().z() <= 8.0f);
         camera.release(ViewActions::Forward);
+        QTest::qSleep(50);
+        camera.advance(0.0f);
+        QVERIFY(onFlightPath(camera, QVector3D(0, 0, 8), QVector3D(3.605551f, 0, 8),
+                             QVector3D(0, 0, 6), QVector3D(3, 0, 6)));
         QTRY_VERIFY((camera.advance(0.0f), !camera.isAnimating()));
         QVERIFY(near(camera.eye(), QVector3D(0, 0, 6)));
         QVERIFY(near(camera.center(), QVector3D(3, 0, 6)));
@@ -69,6 +145,10 @@
         // Back to the origin: look point one unit ahead, then a 2 unit flight.
         camera.returnToOrigin();
         QVERIFY(near(camera.center(), QVector3D(1, 0, 6)));
+        QTest::qSleep(50);
+        camera.advance(0.0f);
+        QVERIFY(onFlightPath(camera, QVector3D(0, 0, 6), QVector3D(1, 0, 6),
+                             Camera::originEye(), Camera::originCenter()));
         QTRY_VERIFY((camera.advance(0.0f), !camera.isAnimating()));
         QCOMPARE(camera.eye(), QVector3D(0, 0, 8));
         QCOMPARE(camera.center(), QVector3D(0, 0, -2));
@@ -79,6 +159,7 @@
         for (float y : {3.0f, -3.0f}) {
             camera.focusOn(QVector3D(0, y, 6));
             QTRY_VERIFY((camera.advance(0.0f), !camera.isAnimating()));
+            QVERIFY(near(camera.eye(), QVector3D(0, 0, 6))); // on the axis, at the cell's z
             const QMatrix4x4 view = camera.viewMatrix();
             QVERIFY(near(view.map(QVector3D(0, y, 6)), QVector3D(0, 0, -3)));
             for (const QVector3D &side : {QVector3D(1, 0, 0), QVector3D(0, 0, 1)})
